Plug-in code can create a preset without a name by passing null to MakePreset, MakePresetFromNamedParams, MakePresetFromChunk or MakePresetFromBlob. The slot is filled, but its name is blank, so the host's program list shows nothing for it and it cannot be restored by name. Make the name optional in these four calls: with a null name, the new preset should get the usual "user preset N" name, and the name its slot held before should not affect N. An explicitly empty name stays empty, MakeDefaultPreset still uses "Empty" for null, and a full bank still makes each call do nothing.

MakePreset, MakePresetFromNamedParams and MakePresetFromChunk all begin the same way. They take the next free slot from mBank, return if there is none, set mInitialized, and copy the caller's name into mName with CopyText. MakePresetFromBlob decodes its text and then hands the name on to MakePresetFromChunk. CopyText turns a null source into the empty string, so a null name is accepted silently and the result is an initialised preset with a blank name.

Such a preset is awkward to use. GetPresetName returns an empty text for it, and the VST2 dispatcher copies that text into the host's program name field. RestorePreset by name returns false for an empty name, so the preset can only be reached by its index. MakeDefaultPreset already treats null as a request for a fallback name, "Empty", so giving null a meaning in the other Make calls matches a convention that this code has.

The framework already has a suitable name for a preset that nobody named: "user preset N", where N is one more than the number of names that contain "user preset". IPresetBank::UserPresetName produces it from the preset list. I prefer it to "Empty" because these calls store specific values supplied by the caller, and several presets called "Empty" would be impossible to tell apart. Building the text here with my own counter would duplicate the wording and the counting rule.

I could put a null check after each CopyText, but then three functions would repeat the same branch on top of the opening they already share. Instead I put the whole opening into one file-local helper, ClaimFreePreset, which takes the bank and the name and returns the slot, or null when the bank is full. The helper lives in the anonymous namespace because no other file needs it, and no class declaration has to change. Each caller still returns on a null result before it reads an argument or stores a byte.

One detail is the name that the free slot holds before it is claimed. A slot without state can carry any name, for instance one that a loaded bank gave it. If that old name is "user preset 1" and is still in place during the count, the slot counts itself and becomes "user preset 2", although no other preset has such a name. ClaimFreePreset therefore empties mName before it calls UserPresetName, and the slot gets "user preset 1".

Take a bank of three fresh slots, all named "empty", and two calls of MakePresetFromChunk with a null name. Under the present lines both presets end up initialised, with their chunks filled and both names blank. Under the new lines the first becomes "user preset 1", because "empty" does not contain "user preset", and the second becomes "user preset 2", because the first one now counts. The stored chunks are the same in both cases, since PutChunk is called as before.

An empty string is a different case from null, and I leave it alone. ModifyCurrentPreset treats null and empty alike, but there both mean that an existing name is kept. In the Make calls an empty string is something a caller can pass on purpose, and it gives an empty name today. Changing that would alter the result for input that already has a clear meaning, so MakePresetFromChunk with "" still stores a preset with an empty name.

MakeDefaultPreset goes through the same helper, so that claiming a slot is written in one place, but it resolves null to "Empty" before the call. The helper therefore never sees a null name from there, and the defaults keep their present names. I say so in its comment, because null now means two different things in neighbouring functions. The loop still returns at the first full bank. MakePresetFromBlob needs no new logic, only a comment that a null name is passed through.

The numbering has a limit that I accept. N comes from a count and not from the highest number in use, so a bank whose only such name is "user preset 2" yields a second "user preset 2", and a restore by name then finds the first of them. That is the documented rule for these names, and RestorePreset probably follows it too when it fills an empty slot. A different rule only for the Make calls would be more confusing than the occasional duplicate.

Tests should pin the names after null calls to MakePreset, MakePresetFromNamedParams, MakePresetFromChunk and MakePresetFromBlob, and that RestorePreset finds such a preset by its generated name. They should also cover a free slot already named "user preset 1", an explicit "" that stays empty, MakeDefaultPreset with null giving "Empty", and a null name on a full bank leaving every preset as it was. For the two variadic calls, the test should also check the stored values, to show that a null name does not disturb how the arguments after it are read.

@@ -33,6 +33,28 @@
   }
 }
 
+// Takes the bank's next free slot for a new preset, marks it as holding a state and names it; the
+// caller fills its chunk. Null when the bank is full. A null name asks for the next "user preset N"
+// name, while an empty one is a name like any other and is kept.
+IPreset* ClaimFreePreset(IPresetBank* pBank, const char* name)
+{
+  IPreset* preset = pBank->NextFree();
+  if (!preset) return nullptr;
+  preset->mInitialized = true;
+  if (name)
+  {
+    CopyText(preset->mName, name);
+  }
+  else
+  {
+    // The name a free slot still carries may itself contain "user preset" (a loaded bank can leave
+    // one there); emptied first, it does not count towards N.
+    CopyText(preset->mName, "");
+    IPresetBank::UserPresetName(&pBank->Presets(), preset->mName, kMaxPresetNameLen);
+  }
+  return preset;
+}
+
 }  // namespace
 
 IPreset* IEffectBase::GetPreset(int idx)
@@ -42,11 +64,9 @@
 
 void IEffectBase::MakePreset(const char* name, ...)
 {
-  // A full bank makes the call do nothing.
-  IPreset* preset = mBank.NextFree();
+  // A full bank makes the call do nothing; a null name gives a "user preset N" name.
+  IPreset* preset = ClaimFreePreset(&mBank, name);
   if (!preset) return;
-  preset->mInitialized = true;
-  CopyText(preset->mName, name);
 
   va_list args;
   va_start(args, name);
@@ -62,10 +82,9 @@
 
 void IEffectBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* preset = mBank.NextFree();
+  // Full bank and null name as in MakePreset.
+  IPreset* preset = ClaimFreePreset(&mBank, name);
   if (!preset) return;
-  preset->mInitialized = true;
-  CopyText(preset->mName, name);
 
   // Every slot starts as the marker; e.g. with three parameters and only index 1 named as 0.5, the
   // chunk gets Value(0), 0.5, Value(2). A named value exactly equal to the marker is taken as
@@ -93,10 +112,9 @@
 
 void IEffectBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk)
 {
-  IPreset* preset = mBank.NextFree();
+  // Full bank and null name as in MakePreset.
+  IPreset* preset = ClaimFreePreset(&mBank, name);
   if (!preset) return;
-  preset->mInitialized = true;
-  CopyText(preset->mName, name);
   preset->mChunk.PutChunk(pChunk);
 }
 
@@ -107,19 +125,20 @@
   ByteChunk chunk;
   if (chunk.Resize(sizeOfChunk) != sizeOfChunk) return;
   Base64Decode(blob, chunk.GetBytesPtr(), sizeOfChunk);
+  // A null name is passed on as it is: the preset then gets a "user preset N" name.
   MakePresetFromChunk(name, &chunk);
 }
 
 void IEffectBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Each default takes the next free slot and stores the current parameter state; the loop stops
-  // at the first full bank.
+  // at the first full bank. Unlike in the other Make calls, a null name means "Empty" here: the
+  // defaults are placeholders, not presets a user made.
+  const char* defaultName = name ? name : "Empty";
   for (int i = 0; i < nPresets; ++i)
   {
-    IPreset* preset = mBank.NextFree();
+    IPreset* preset = ClaimFreePreset(&mBank, defaultName);
     if (!preset) return;
-    preset->mInitialized = true;
-    CopyText(preset->mName, name ? name : "Empty");
     SerializeState(&preset->mChunk);
   }
 }
